An armed charge blinks at the same pace from arming until it goes off, so looking at it tells the player nothing about how much time is left. The blinking also drifts against the warning sounds. Make the blinking show the countdown: it should get noticeably faster over the last counts before the blast, and start over with each warning, even when there is no audio manager to play the sound. Both the charge's own blink and the bundle's should behave this way. The timing of the warnings and of the blast must not change.

Today SetDynamite calls Play on two KeyframeAnimators, the one on `_dynamite` and, through ShowAnim, the one on the charge's own object. After that, neither sequence touches them again. IE_Sound2 plays the warning and lowers `counter2`, and IE_Sound lowers `counter` and finally calls Explode. The blinking is therefore set off once and then runs at whatever speed the animator already has, however close the blast is.

That matters because the player has to decide whether to leave the floor, and the blink is the sign he sees on the charge itself. The countdown already knows how many counts are left, but that knowledge stays inside IE_Sound. The warnings follow a rhythm of their own, 0.6 seconds and then every 1.3 seconds, which has no relation to the length of the clip.

The natural clock for the pace is `counter`, because it alone decides when Explode runs. Tying the pace to `counter2` would look simpler, since sound and blink would then change in one place. However, both counters are separate fields, so a charge with a longer countdown could run out of warnings well before the blast. The blink would then reach its top pace too early and say something untrue about the time left.

So IE_Sound doubles the blink speed after a count that leaves two or fewer. The break on `--counter < 1` comes first, which means the speed-up can only happen with two counts left or with one count left. That bounds the whole effect to two doublings, a factor of 4, whatever value `counter` starts with. Doubling on every count would be shorter, but a large `counter` would then push the speed to absurd values.

I multiply the current speed instead of assigning a fixed one. KeyframeAnimator has its own Speed, and an animator that was deliberately made slower or faster should keep that relation to the other one. SetSpeed only clamps negative values to 0, so a doubled positive speed goes through unchanged, and an animator at speed 0 stays still.

IE_Sound2 gets the other half: with each warning it plays both clips from time 0 again. This makes a flash cycle begin together with the sound, and it also brings the two animators back to the same starting point. A clip that does not loop benefits as well, because it would otherwise end once and then hold its last values until the blast. The restart does not depend on `_audio`, so a scene without an audio manager still shows the warning.

Take the default `counter` of 3 and a looping clip of 0.6 seconds at speed 1, leaving frame rounding aside. Under the present lines the speed is 1 for the full 3.9 seconds. Under the new lines it is 1 until 0.3 seconds, 2 from there until 2.1 seconds, and 4 from 2.1 seconds until the blast at 3.9 seconds. One cycle then lasts 0.6, 0.3 and 0.15 seconds in turn, which is easy to tell apart by eye.

The same clip shows the drift against the sound. The warnings come at 0.6, 1.9 and 3.2 seconds, and today the clip stands at 0, about 0.1 and about 0.2 seconds into its cycle at those moments. With the restart it stands at 0 at each of the three warnings. With a `counter` of 2 the first count leaves one, so the speed doubles once at 0.3 seconds and the blast follows at 2.1 seconds. With a `counter` of 1 the blast comes at 0.3 seconds and the speed never changes.

Arming the same charge twice starts two countdown sequences that share `counter`. Each value of `counter` is still reached only once, so the blink is still doubled at most twice, and the shorter countdown gets its faster blinking sooner. The second arming restarts the clips without resetting their speed, which is right, because the remaining count has not been reset either. All this relies on Play leaving the speed alone; its description mentions only the time, the enabled state and the written values, so that is probably safe.

One trap is a charge whose `_dynamite` refers to its own object. Calling Play twice on one animator does no harm, but doubling it twice per count would reach a factor of 16. The speed-up therefore compares the two animators and skips the bundle's when it is the same one. As now, a missing bundle or a missing animator simply skips its part.

The class declaration has room for new members, but none are needed. Finding an animator, playing it and speeding up both are small functions local to this file, working through the public `_dynamite` and `gameObject()`. SetDynamite and ShowAnim use the same functions, so the lookup exists once. The waits in both sequences stay as they are, so the dynamite manager, which arms a charge by calling SetDynamite with the floor, sees the same timing as before. The comment at the top and the one above IE_Sound have to describe the new behaviour.

A test should arm a charge with animators on both objects and read Speed after 0.3 and after 2.1 seconds, expecting 2 and 4 times the starting value on each. It should include a starting speed other than 1, to pin down the multiplication, and a charge whose bundle is its own object. A second case should check that ClipTime falls back to the start at a warning, with and without an audio manager. A third should use a larger `counter` and confirm that the speed stays unchanged until two counts are left, and that the blast still comes at its usual time.

@@ -1,8 +1,9 @@
 /*
  * Runs an armed charge from its first blink to its removal. SetDynamite looks up the agent,
- * enemies and audio, then starts two independent sequences: one plays the warnings, the other
- * counts down and calls Explode. The blast affects whoever is on the floor number given at arming,
- * and destroying the object makes the manager drop its pointer.
+ * enemies and audio, then starts two independent sequences: one plays the warnings and restarts
+ * the blinking with each of them, the other counts down, quickens the blinking over the last
+ * counts and calls Explode. The blast affects whoever is on the floor number given at arming, and
+ * destroying the object makes the manager drop its pointer.
  */
 #include "game/building/sc_dynamite.h"
 
@@ -18,21 +19,51 @@
 
 namespace game {
 
+namespace {
+
+/// The blinking quickens after each count that leaves this many or fewer (but not after the last,
+/// which is the blast), so a long countdown does not drive the speed up without bound.
+constexpr int kQuickCounts = 2;
+/// How much faster the blinking gets each time.
+constexpr float kQuickenFactor = 2.0f;
+
+/// The animator that makes `object` blink; null without an object or when it has none.
+engine::KeyframeAnimator* BlinkOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::KeyframeAnimator>() : nullptr;
+}
+
+/// Plays the blinking of `object` from its beginning, at the speed it has reached.
+void PlayBlink(const engine::GameObject* object) {
+    if (auto* blink = BlinkOf(object)) blink->Play();
+}
+
+/// Makes the charge's own blinking and the bundle's faster by kQuickenFactor.
+void QuickenBlink(const Sc_Dynamite& charge) {
+    auto* own = BlinkOf(&charge.gameObject());
+    auto* bundle = BlinkOf(charge._dynamite);
+    // Multiplied, not set, so that each animator keeps the speed it was given as its base.
+    if (own) own->SetSpeed(own->Speed() * kQuickenFactor);
+    // The bundle may be the charge's own object; its one animator must not be quickened twice.
+    if (bundle && bundle != own) bundle->SetSpeed(bundle->Speed() * kQuickenFactor);
+}
+
+}  // namespace
+
 void Sc_Dynamite::SetDynamite(int f) {
     // These lookups come before the sequences start, because both the warnings and the blast use
     // the results; a missing one just skips its part.
     _Player = FindObjectOfType<Sc_Player>();
     _enemyManager = FindObjectOfType<Sc_EnemyManager>();
     _audio = FindObjectOfType<Sc_AudioManager>();
-    if (_dynamite)
-        if (auto* blink = _dynamite->GetComponent<engine::KeyframeAnimator>()) blink->Play();
+    // Armed again, the blinking starts over but keeps its pace, as the count goes on too.
+    PlayBlink(_dynamite);
     ShowAnim();
     StartCoroutine(IE_Sound(0.3f, f));
     StartCoroutine(IE_Sound2(0.6f));
 }
 
 void Sc_Dynamite::ShowAnim() {
-    if (auto* blink = GetComponent<engine::KeyframeAnimator>()) blink->Play();
+    PlayBlink(&gameObject());
 }
 
 engine::Sequence Sc_Dynamite::IE_Sound2(float t) {
@@ -40,15 +71,23 @@
     for (float wait = t;; wait = 1.3f) {
         co_await engine::WaitForSeconds{wait};
         if (_audio) _audio->PlayDynamite();
+        // Light and sound start together, whatever the clip's length and pace; without audio the
+        // restart is the whole warning.
+        PlayBlink(_dynamite);
+        ShowAnim();
         if (--counter2 < 1) break;
     }
 }
 
 // The first wait is t and later ones are 1.8, so a count of 3 gives 0.3 + 1.8 + 1.8 = 3.9 seconds.
+// The blinking then runs at its own speed for 0.3 seconds, at twice that for 1.8 and at four times
+// for the last 1.8. The pace follows this count and not the warnings', because only this one tells
+// how near the blast is.
 engine::Sequence Sc_Dynamite::IE_Sound(float t, int f) {
     for (float wait = t;; wait = 1.8f) {
         co_await engine::WaitForSeconds{wait};
         if (--counter < 1) break;
+        if (counter <= kQuickCounts) QuickenBlink(*this);
     }
     Explode(f);
 }
